The engine table tests only ever pass a single candidate library name, "libengine.so", although the loader accepts a list of names in order of preference. The choice between several names is therefore unchecked here. A regression that tries a name too many, or that reports just one of the failed names, could pass unnoticed. Extend the tests to cover several names: where the search ends, including at a library that lacks a function, what the message box reports when no name loads, that a kept outcome ignores a later call's names, and what is unloaded afterwards.

The fixture's Load helper hands LoadEngineLibrary a fixed list with the one entry "libengine.so". Tests that go through the helper can vary what the scripted loader has, by changing present or missingSymbols, but not what is asked for. With one candidate there is no order to respect, so these tests cannot tell a correct search from one that tries the wrong name first or goes on too long.

That matters because the real program does not pass one name. It keeps a list of library file names, most preferred first, which differs by system, and LoadEngineLibrary promises to load the first of them that loads. This promise is a natural companion to what the test file already says it checks, namely who loads and unloads the library how often. Once there are several names, the question of how often also includes which ones.

The smallest way to open this up is to let Load take the names as a second argument that defaults to "libengine.so". Calls written as Load(api) keep their meaning, so the existing cases still ask for the same single name. I could instead call LoadEngineLibrary directly in the new cases, but each would then repeat the loader, the message box recorder and the two texts, which is what the helper exists to avoid. A fixture member holding the names would also work, but the names would then sit apart from the call they belong to.

The first case to pin down is the ordinary fallback. I declare "libengine.so.2" and "libengine.so" as present and ask for "libengine.so.3", "libengine.so.2" and "libengine.so", in that order. The recorded loads must be exactly "libengine.so.3" followed by "libengine.so.2". Keeping "libengine.so" present is deliberate: it would load too, so its absence from the record shows that the search ended, not that it ran out of usable names. The scripted loader returns the same module address for every name that loads, so api.module alone cannot distinguish the names, and the recorded loads have to carry the check. No message box may appear, because a name that was merely passed over is not a failure.

The second case is less obvious. When a library opens but lacks a function, one could expect the loader to move on to the next name. Its contract says otherwise: such a library stays loaded, since the fields resolved so far point into it, and the call fails silently. With "mpv_free" missing and both names present, asking for "libengine.so.2" and then "libengine.so" must return false, record "libengine.so.2" as the single load, leave the module set and show no box. If the search went on, the table could end up with a second library open while it has only one module field to release.

The third case covers a search that finds nothing. With present empty and two names asked for, both must be tried in order and one box must result, not one for each name. The helper's message text is just "%1", so the box consists of the loader's errors. I check that it contains "libengine.so.2: not present" and "libengine.so: not present". The second string is not part of the first, so each check stands for its own name. I use contains instead of comparing the whole text, because the exact line separator or a trailing line break is not something these tests need to fix.

Kept outcomes deserve one more call. Today the success block calls Load twice with the same name and expects one load. A third call that asks for "libengine.so.2" is stronger: the fixture's constructor makes only "libengine.so" present, so a fresh search would fail and return false. The kept outcome returns true, and the existing count of one load then covers all three calls.

On unloading, the table must release the library it found and nothing for the name that failed before it. With "libengine.so.2" absent and "libengine.so" present, destroying the table must record exactly one unload, of the loader's module. A null or duplicate entry in unloads would break that comparison. This case follows one that sets missingSymbols, so it has to clear that set as well as the unload record before it loads.

Every expectation here follows from the loader's documented contract or from the scripted loader's behaviour, so the program itself needs no change. I am leaving the icon of the box alone, because the contract does not state it.

Finally, two comments would become false or too narrow. The helper's comment speaks of passing one candidate name, and the comment at the top of the file lists what is checked without mentioning the choice among names. Both should describe the wider scope.

@@ -1,5 +1,5 @@
-// Which name lands in which field, and who loads and unloads the library how often, checked
-// with a scripted loader.
+// Which name lands in which field, which of several file names is loaded, and who loads and
+// unloads the library how often, checked with a scripted loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,9 @@
     // Only this one library name exists for the scripted loader until a test changes the list.
     EngineApiTest() { loader.present = {"libengine.so"}; }
 
-    // Passes one candidate name and two message texts.
-    bool Load(EngineApi& api) {
-        return LoadEngineLibrary(api, loader, boxes, {"libengine.so"},
+    // Passes the candidate names, a single one unless the test gives its own, and two message texts.
+    bool Load(EngineApi& api, const std::vector<std::string>& fileNames = {"libengine.so"}) {
+        return LoadEngineLibrary(api, loader, boxes, fileNames,
                                  {QStringLiteral("failed"), QStringLiteral("%1")});
     }
 
@@ -62,12 +62,53 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Names are tried in the order given, up to the first that loads: the last one is not tried,
+// although it would load too. A name that was passed over shows no message box.
+TEST_F(EngineApiTest, SearchEndsAtTheFirstNameThatLoads) {
+    loader.present = {"libengine.so.2", "libengine.so"};
+    EngineApi api;
+    EXPECT_TRUE(Load(api, {"libengine.so.3", "libengine.so.2", "libengine.so"}));
+
+    const std::vector<std::string> expectedLoads{"libengine.so.3", "libengine.so.2"};
+    EXPECT_EQ(loader.loads, expectedLoads);
+    EXPECT_EQ(api.module, loader.Module());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A library that lacks a function still counts as found, so the next name is not tried.
+TEST_F(EngineApiTest, IncompleteLibraryEndsTheSearchToo) {
+    loader.present = {"libengine.so.2", "libengine.so"};
+    loader.missingSymbols = {"mpv_free"};
+    EngineApi api;
+    EXPECT_FALSE(Load(api, {"libengine.so.2", "libengine.so"}));
+
+    EXPECT_EQ(loader.loads, std::vector<std::string>{"libengine.so.2"});
+    EXPECT_EQ(api.module, loader.Module());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// When no name loads, a single box carries the loader's error for each name tried.
+TEST_F(EngineApiTest, OneBoxReportsEveryNameThatFailed) {
+    loader.present.clear();
+    EngineApi api;
+    EXPECT_FALSE(Load(api, {"libengine.so.2", "libengine.so"}));
+
+    const std::vector<std::string> expectedLoads{"libengine.so.2", "libengine.so"};
+    EXPECT_EQ(loader.loads, expectedLoads);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString& text = boxes.boxes.front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("libengine.so.2: not present")));
+    EXPECT_TRUE(text.contains(QStringLiteral("libengine.so: not present")));
+}
+
 // Both a success and a failure are kept: the second Load must not call the loader again.
 TEST_F(EngineApiTest, LaterCallsKeepTheFirstOutcomeWithoutLoadingAgain) {
     {
         EngineApi api;
         EXPECT_TRUE(Load(api));
         EXPECT_TRUE(Load(api));
+        // A new search for this name would fail; the kept outcome does not depend on it.
+        EXPECT_TRUE(Load(api, {"libengine.so.2"}));
         EXPECT_EQ(loader.loads.size(), 1u);
     }
     // The first block recorded one load; cleared so the second block counts its own.
@@ -111,6 +152,15 @@
     }
     EXPECT_EQ(loader.unloads, std::vector<void*>{loader.Module()});
 
+    // A library found under the second name is released once, and nothing for the first name.
+    loader.unloads.clear();
+    loader.missingSymbols.clear();
+    {
+        EngineApi api;
+        EXPECT_TRUE(Load(api, {"libengine.so.2", "libengine.so"}));
+    }
+    EXPECT_EQ(loader.unloads, std::vector<void*>{loader.Module()});
+
     // Nothing loaded, nothing to release.
     loader.unloads.clear();
     loader.present.clear();
